A serial port opened by name can be given a parity but no stop bits, so an instrument that needs two stop bits cannot be set up that way. Let the port name end in a line format such as `ttyUSB0,8N2`: 8 data bits, then N, E or O, then 1 or 2 stop bits. The format should take precedence over the parity argument. Names without one must open as they do today.

`OpenByName` on the asynchronous channel takes a name, a speed and a parity code. When the parity is not `NOPARITY`, it reads the port's `CommState`, sets `fParity` and `Parity`, and writes the state back. Nothing here touches `StopBits`, although `CommState` has that field and the port layer defines `TWOSTOPBITS`. An instrument set to 8N2 or 8E2 therefore cannot be matched through this call. The Modbus RTU convention of two stop bits when there is no parity makes that a practical gap.

An extra parameter would be the obvious route, but it changes the declaration in the header and, unless it has a default, needs every caller to pass a new value. Packing stop bits into the high bits of `parity` would keep the signature but would be obscure to use. The name is already free text, and 8N2 is the usual way to write a line format, so I let the name carry it as a suffix. A small file-local helper recognises the suffix, cuts it off and reports parity and stop bits. The existing read-and-write-back step then applies them.

Take the name `ttyUSB0,8E2` with parity 0. At present the whole string goes to `port_.OpenByName` as a device name, which probably fails because no such device exists, and the parity block is skipped. With the change, the port opens `ttyUSB0`, and the state written back has `EVENPARITY`, `TWOSTOPBITS` and a `ByteSize` of 8. Now take `ttyUSB0` with `EVENPARITY`: the helper finds no suffix, the parity fields are set exactly as before, and the stop bits are left as the open set them.

The helper has to be strict, because a name may be an absolute path that contains a comma. It accepts only a final comma, the digit 8, a capital N, E or O, and 1 or 2, with at least one character in front. Anything else, such as `ttyUSB0,9N2` or `ttyUSB0,8n2`, stays whole and is tried as a device name, as today. I accept only 8 data bits, since the channels carry raw bytes and a 7-bit line would damage them. The one incompatibility is a device whose real name ends in such a suffix, which I consider acceptable. When a format is present, it overrides the `parity` argument even for N, so `fParity` must follow the resulting parity instead of always being true. The write-back must also run for 8N1 and 8N2, where the parity alone would skip it.

A test can put a suffix behind a pseudo-terminal's path and check that the open succeeds, which shows that the suffix is removed. It should also check that a malformed suffix still fails. Checking `StopBits` through `Port().GetState()` is worthwhile too, but a pseudo-terminal may not keep parity bits, so the parity assertion probably needs a real line. Existing callers need no change.

@@ -7,6 +7,29 @@
  * a read or a write, closes that channel once, through PortGone.
  */
 #include "channels/comchanels.h"
+
+namespace {
+
+// Cuts a line format off the end of a port name: "ttyUSB0,8E2" is ttyUSB0 with 8 data bits, even
+// parity and two stop bits. Any other name, even one with a comma of its own, stays whole; then
+// the result is false and parity and stopBits keep their values.
+bool TakeLineFormat(std::string& name, uint8_t& parity, uint8_t& stopBits) {
+    constexpr size_t kFormatLength = 4;  // the comma and three characters
+    if (name.size() <= kFormatLength) return false;
+    const std::string format = name.substr(name.size() - kFormatLength);
+    if (format[0] != ',' || format[1] != '8' || (format[3] != '1' && format[3] != '2')) return false;
+    switch (format[2]) {
+        case 'N': parity = comprt::NOPARITY; break;
+        case 'E': parity = comprt::EVENPARITY; break;
+        case 'O': parity = comprt::ODDPARITY; break;
+        default: return false;
+    }
+    stopBits = format[3] == '2' ? comprt::TWOSTOPBITS : comprt::ONESTOPBIT;
+    name.resize(name.size() - kFormatLength);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Serial queue channel
@@ -79,15 +102,23 @@
 
 int32_t TComPortAsyncChanel::OpenByName(const std::string& name, uint32_t speed, uint32_t totalTimeout,
                                         uint32_t byteTimeout, bool dtr, bool rts, uint8_t parity) {
+    std::string device = name;
+    uint8_t stopBits = comprt::ONESTOPBIT;
+    // A format behind the name takes the place of the parity argument.
+    const bool hasFormat = TakeLineFormat(device, parity, stopBits);
     return OpenWith(
         [&] {
-            port_.OpenByName(name, speed, 0);
-            // Parity is changed by reading the port's state and writing it back, so only the
-            // parity fields differ from the settings the open already set.
-            if (parity != comprt::NOPARITY) {
+            port_.OpenByName(device, speed, 0);
+            // The port's state is read, changed and written back, so only the parity fields, and
+            // with a format the data and stop bits, differ from what the open already set.
+            if (hasFormat || parity != comprt::NOPARITY) {
                 comprt::CommState s = port_.GetState();
-                s.fParity = true;
+                s.fParity = parity != comprt::NOPARITY;
                 s.Parity = parity;
+                if (hasFormat) {
+                    s.ByteSize = 8;
+                    s.StopBits = stopBits;
+                }
                 port_.SetState(s);
             }
         },
